The traced tasks in the core task tests can only log that they ran. No test can therefore have an object act from inside its own run, although that is when level objects queue delayed runs, delete tasks or touch the clock. The clock-order test also passes if the clock moves before the children run.

Let a traced task optionally do something during its run. Use this to check the clock that children see, a clock reset, a step routine swap, delayed runs queued mid-run, and tasks deleted mid-run. Existing checks must stay at least as strict.

TraceRun does one thing at present: it pushes "run " and the level id onto g_trace. Traced creates a task of that type under a parent and defines its id, and it takes nothing else. A test can therefore see that a task ran and in what order, but the task itself is passive. Anything a test wants to change has to be changed before or after the run event, never during it.

That matters because the middle of a run is where the task system has its more delicate promises. The header of the delayed runs says that a queued task gets its handler once the children of the level's Dynamic have run, if it still exists. The task header describes a walk stack that keeps a walk valid when a task is deleted on the way. Neither promise is exercised properly by a test that only acts between two events.

There is also a concrete weak spot in LevelRunsChildrenBeforeTheClock. Its name claims an order between the children and the clock, but it checks only that the trace is "run 1", "run 2" and that the time is 100 afterwards. If the level moved its clock first and then ran the children, both values would be exactly the same and the test would pass. The order in its name is not pinned by its own checks.

The need is a way to attach behaviour to a single traced task. I give Traced an optional third argument, a RunAction, which is a std::function that takes the task. Traced stores it by level id in g_onRun, and TraceRun calls it after logging. With the argument left out the stored action is empty, so a two-argument call gives a task that logs its run and does nothing more.

I could instead register a separate task type for each behaviour, with its own handler, in the way SetUp prepares the traced type. That would put each behaviour far from the test that needs it, and handlers are plain function pointers, so they could not capture a local of the test. A map keyed by id suits this file, because the trace already names tasks by that id.

Passing the task to the action pays off at once. RunDelayed_Queue and Task_Delete both take a single QTask pointer and return nothing, so each can be handed to Traced directly. A task that queues itself or deletes itself then needs no lambda, and no local variable that has to be captured before it is assigned. Only the case where one task deletes another needs a captured pointer.

The order inside TraceRun is important, because the action may delete the very task being run. The id is therefore looked up once, before the action, and the trace entry is written from it. The action comes last, and nothing touches the task afterwards. The map is also cleared in SetUp, so that no action holding a reference to a finished test's local can be called by a later test.

For the clock order, both children now log Level_GetTime and Level_GetTicks from within their run. At rate 10 the first run should give "run 1", "clock 0 0", "run 2", "clock 0 0", and the time is 100 after it. A clock that moved first would give "clock 100 1" instead, which the present lines cannot notice. A second run must show "clock 100 1" to both children and end at 200, so a child that always saw zero would fail too.

A reset from inside a run is the natural companion. The level runs once at rate 10, which puts the time at 100, and then an object calls Level_ResetClock(20) in its run. The reset puts time and ticks back to 0 and makes the tick 1000 / 20 = 50 milliseconds. Since the clock moves after the objects, that same run should end at time 50 and tick 1. This relies on the level reading its tick length when it advances, which is probably so.

Step routines are documented to run after the level's objects, so a swap made by an object should already count in the same run. The new case starts with StepA stored, and its object removes StepA and adds StepB. The expected trace is "run 1", "step b", with no "step a" entry. The second run repeats the swap, which is harmless: an unknown routine is ignored on removal, and a routine added twice is stored once. The test takes StepB out at the end, so no slot stays occupied.

For delayed runs I place self-queuing tasks on both sides of the Dynamic as well as inside it. Task 1 comes before it, tasks 2 and 3 are its children, and task 4 comes after it. One level run should give "run 1", "run 2", "run 3", "delayed 1", "delayed 2", "run 4". Task 4 queues itself too late for that flush, so the count is 1 until the Dynamic runs again. Running the Dynamic alone then gives "run 2", "run 3", "delayed 4", "delayed 2", and the queue is empty.

The deletion case combines two different moments. Task 1 deletes task 2 before its turn, and task 3 deletes itself in its own run, while task 4 survives. Tasks 2, 3 and 4 are all queued beforehand. The expected trace is "run 1", "run 3", "run 4", "delayed 4": the walk gets past both gaps, and only the living task gets a delayed run. I also check that task 4 directly follows the first child, so the deletions really happened.

Some cases I leave out on purpose. I do not pin what happens when a child pauses the Dynamic during its run, or when a task is created during the walk, because the headers do not say which outcome is right. A test there would fix an accident of the implementation. The same goes for which free slot a new step routine takes, so the swap case keeps only one routine stored at a time.

Apart from <functional> and <map>, nothing outside the tests is needed, since <utility> is already included for std::move. The one existing expectation that changes is the clock trace, and it becomes stricter: it still requires "run 1" before "run 2" and the time 100, with the clock entries in between. If one of the new cases fails, the full trace in the message should show which step came out of order.

@@ -1,6 +1,8 @@
 // Base task types: the level clock, current instances, the Dynamic pause
 // with its delayed runs, the Static pass-on of the cube-world events, and
 // the core registration.
+#include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -14,9 +16,18 @@
 // between them as well as the calls themselves.
 std::vector<std::string> g_trace;
 
+// What a traced task does in its own run after it is logged, by level id; empty for nothing.
+using RunAction = std::function<void(QTask*)>;
+std::map<int, RunAction> g_onRun;
+
 // Tasks are named by their level id, so a task needs an id before it is sent an event, or the
 // trace cannot tell which one ran.
-void TraceRun(QTask* task, void*) { g_trace.push_back("run " + std::to_string(LevelQTaskID_Find(task))); }
+void TraceRun(QTask* task, void*) {
+    int id = LevelQTaskID_Find(task);
+    g_trace.push_back("run " + std::to_string(id));
+    // The action comes last, because it may delete the task.
+    if (const RunAction& action = g_onRun[id]) action(task);
+}
 void TraceDelayed(QTask* task, void*) { g_trace.push_back("delayed " + std::to_string(LevelQTaskID_Find(task))); }
 // Reads the event data as an int, so the sender must pass a valid pointer to one.
 void TraceRegister(QTask* task, void* data) {
@@ -31,6 +42,7 @@
     uint16_t traced = QTASK_TYPE_UNDEFINED;
     void SetUp() override {
         ObjectsTest::SetUp();
+        g_onRun.clear();
         g_trace.clear();
         traced = TaskType_Create(0, sizeof(QTask), "Traced", QTask_GetTypeID());
         TaskType_SetHandlerNoArg(traced, QTASK_EVENT_RUN, TraceRun);
@@ -39,9 +51,11 @@
         // events above carry none and use the NoArg form.
         TaskType_SetHandler(traced, DynCubeObjRegister_Event, TraceRegister);
     }
-    QTask* Traced(QTask* parent, int id) {
+    // onRun, when given, is called with the task each time it runs.
+    QTask* Traced(QTask* parent, int id, RunAction onRun = {}) {
         QTask* task = Task_Create(traced, parent, nullptr);
         LevelQTaskID_Define(task, id);
+        g_onRun[id] = std::move(onRun);
         return task;
     }
 };
@@ -92,13 +106,34 @@
 TEST_F(QTaskCoreTest, LevelRunsChildrenBeforeTheClock) {
     QTask* level = NewLevel();
     Level_ResetClock(10);
-    Traced(level, 1);
-    Traced(level, 2);
-    Task_SendEventNoArg(level, QTASK_EVENT_RUN);
-    // Children run in the order they were created. At rate 10 the single run moves the time on by
-    // 1000 / 10 = 100.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"run 1", "run 2"}));
+    // Each child logs the clock as it sees it in its run: the time, then the ticks.
+    auto logClock = [](QTask*) {
+        g_trace.push_back("clock " + std::to_string(Level_GetTime()) + " " + std::to_string(Level_GetTicks()));
+    };
+    Traced(level, 1, logClock);
+    Traced(level, 2, logClock);
+    Task_SendEventNoArg(level, QTASK_EVENT_RUN);
+    // Children run in the order they were created, and both still see the old clock. At rate 10
+    // each run moves the time on by 1000 / 10 = 100.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"run 1", "clock 0 0", "run 2", "clock 0 0"}));
     EXPECT_EQ(Level_GetTime(), 100);
+    g_trace.clear();
+    Task_SendEventNoArg(level, QTASK_EVENT_RUN);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"run 1", "clock 100 1", "run 2", "clock 100 1"}));
+    EXPECT_EQ(Level_GetTime(), 200);
+}
+
+TEST_F(QTaskCoreTest, ClockResetByAnObjectCountsTheSameRun) {
+    QTask* level = NewLevel();
+    Level_ResetClock(10);
+    Task_SendEventNoArg(level, QTASK_EVENT_RUN);
+    EXPECT_EQ(Level_GetTime(), 100);
+    Traced(level, 1, [](QTask*) { Level_ResetClock(20); });
+    // The object puts the clock back to 0, and the rest of its run adds one tick of the new
+    // length, 1000 / 20 = 50.
+    Task_SendEventNoArg(level, QTASK_EVENT_RUN);
+    EXPECT_EQ(Level_GetTime(), 50);
+    EXPECT_EQ(Level_GetTicks(), 1);
 }
 
 // The step routines run once per level run, after the level's objects and
@@ -132,6 +167,23 @@
     Task_SendEventNoArg(level, QTASK_EVENT_RUN);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"run 2", "step b"}));
     // StepA went earlier, so this takes out the last routine the test added.
+    Level_RemoveStepRoutine(StepB);
+}
+
+TEST_F(QTaskCoreTest, StepRoutinesSwappedByAnObjectCountInTheSameRun) {
+    QTask* level = NewLevel();
+    Level_ResetClock(10);
+    ASSERT_EQ(Level_AddStepRoutine(StepA), 1);
+    Traced(level, 1, [](QTask*) {
+        Level_RemoveStepRoutine(StepA);
+        EXPECT_EQ(Level_AddStepRoutine(StepB), 1);
+    });
+    // The second run repeats the swap, which changes nothing any more.
+    for (int i = 0; i < 2; i++) {
+        g_trace.clear();
+        Task_SendEventNoArg(level, QTASK_EVENT_RUN);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"run 1", "step b"})) << i;
+    }
     Level_RemoveStepRoutine(StepB);
 }
 
@@ -228,6 +280,40 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"run 2"}));
 }
 
+TEST_F(QTaskCoreTest, DelayedRunsQueuedInARunFollowTheDynamicsChildren) {
+    QTask* level = NewLevel();
+    Traced(level, 1, RunDelayed_Queue);
+    QTask* dynamic = Task_Create(Dynamic_GetTypeID(), level, nullptr);
+    Traced(dynamic, 2, RunDelayed_Queue);
+    Traced(dynamic, 3);
+    Traced(level, 4, RunDelayed_Queue);
+    // The queue is worked off at the end of the Dynamic's run, so task 4, which runs after the
+    // Dynamic, has to wait for the next one.
+    Task_SendEventNoArg(level, QTASK_EVENT_RUN);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"run 1", "run 2", "run 3", "delayed 1", "delayed 2", "run 4"}));
+    EXPECT_EQ(RunDelayed_GetCount(), 1);
+    g_trace.clear();
+    Task_SendEventNoArg(dynamic, QTASK_EVENT_RUN);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"run 2", "run 3", "delayed 4", "delayed 2"}));
+    EXPECT_EQ(RunDelayed_GetCount(), 0);
+}
+
+TEST_F(QTaskCoreTest, TasksDeletedInARunGetNoDelayedRun) {
+    QTask* level = NewLevel();
+    QTask* dynamic = Task_Create(Dynamic_GetTypeID(), level, nullptr);
+    QTask* b = nullptr;
+    QTask* a = Traced(dynamic, 1, [&b](QTask*) { Task_Delete(b); });
+    b = Traced(dynamic, 2);                       // deleted before its turn
+    QTask* c = Traced(dynamic, 3, Task_Delete);  // deletes itself
+    QTask* d = Traced(dynamic, 4);
+    for (QTask* task : {b, c, d}) RunDelayed_Queue(task);
+    // The run goes on past both gaps, and only the task that is left gets its delayed run.
+    Task_SendEventNoArg(dynamic, QTASK_EVENT_RUN);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"run 1", "run 3", "run 4", "delayed 4"}));
+    EXPECT_EQ(RunDelayed_GetCount(), 0);
+    EXPECT_EQ(Task_GetNextSibling(a), d);
+}
+
 TEST_F(QTaskCoreTest, StaticPassesCubeWorldEventsToEachChild) {
     QTask* level = NewLevel();
     QTask* s = Task_Create(Static_GetTypeID(), level, nullptr);
